When a save, move or export fails, the message can say that a folder "is missing" although it is not. This happens when a file has the folder's name, and when a folder above it cannot be entered. When a file stands higher up on the path, the message does not say that this file keeps the folder from being made. Users then look for a folder that was never lost. In these three cases the failure clause should name the real obstacle and its path. The wording for folders that really are missing should stay as it is.

`missingFolder` asks one question about each folder, namely whether `fs::is_directory (folder, ec)` is true. Every negative answer leads to a clause that begins with "the folder" and says "is missing". The value in `ec` is never read, and nothing checks whether something other than a directory has that name. So three different situations get the same claim: nothing is there, a file is there, or the process may not look. Only the first of them makes the claim true.

`nearestExisting` has the same blind spot on the way up. It climbs while the path is not a directory, so it steps over a regular file as if that were an empty place and returns the directory above the file. The caller then judges whether the missing folder can be made by the write permission of that directory. That is the wrong question, because a file in the middle of the path prevents the creation whatever the permissions are.

Take `/home/a/presets/external` as a regular file, with `/home/a/presets` writable and the error ENOTDIR. The present code finds that the path is not a directory, climbs to `/home/a/presets`, finds it writable and returns `the folder "/home/a/presets/external" is missing`. A user who opens the file manager sees an entry with exactly that name. With the change the clause is `"/home/a/presets/external" is not a folder`. If the wanted folder is `/home/a/presets/external/old` instead, the clause becomes `the folder "/home/a/presets/external/old" is missing and cannot be made: "/home/a/presets/external" is not a folder`.

The second example is a permission case. `/srv/library` lacks search permission for the process, `/srv/library/external` exists, and the error is EACCES with only the inner folder passed. `is_directory` returns false because the lookup itself is refused. The present answer is therefore `the folder "/srv/library/external" is missing and cannot be made: "/srv/library" cannot be written`. The first half is false and the second half points at the wrong permission. The new answer is `the folder "/srv/library/external" cannot be reached: "/srv/library" cannot be entered`. I avoid saying that the folder exists, because the process cannot know that.

The standard library already separates these situations, so I take one `fs::status` result per folder and read both it and its error code. A directory is passed over as before. Any other existing entry is reported as not a folder, and I choose that phrase over "is a file" because it also holds for a socket or a device. A `permission_denied` error means the path is out of reach. What remains is treated as missing, as today. I considered branching on the errno value passed to `reason` instead, but that value belongs to the whole operation and does not say which folder caused it. Asking the file system about each folder does.

`nearestExisting` then only needs `fs::exists` where it has `fs::is_directory`. It stops at whatever stands on the path, including a file, and its caller checks which of the two it got. For a refused lookup `fs::exists` with an error code returns false, so the climb continues until it reaches the folder that can be seen but not entered, which is the one to name.

Symbolic links need some care. If the folder is a link whose target lies behind a closed directory elsewhere, the lookup is refused although every directory written in the path can be entered. Blaming the nearest existing directory would be a new false statement. So I name it only when it really refuses search permission, and otherwise the clause ends after "cannot be reached". The same short form serves a relative path whose climb ends in an empty path.

That check needs `X_OK` alone, whereas `canWriteInto` asks for `W_OK | X_OK`. I move the `faccessat` call into a small helper, `allows`, that takes the mode, so both questions are asked for the effective user with the same flag. `canWriteInto` keeps its signature and its result. `missingFolder` becomes `unusableFolder`, since "missing" is now one of several answers, and both cases in `reason` use the new name. I also include `<system_error>` directly for `std::errc`.

The order of checks in the EACCES, EPERM and EROFS case stays. A folder in the list that exists and refuses writing is still named first, before the broader search runs. So when a caller passes both `/srv/library/external` and `/srv/library`, the second one is reported as not writable, as it is now. When every folder is in place, the broader search still returns an empty string, and the fallbacks "cannot be written" and "the file is gone" apply as before.

Tests should pin the complete text for a regular file at the folder's path, a regular file one level above it, and a parent without search permission. A link into a closed directory deserves its own case, because it must not name an innocent folder. The permission cases have to be skipped when the tests run with capabilities that bypass the checks. A plainly missing folder, with a writable and with a read-only parent, should keep its present text. `LibraryRulesTest` compares whole clauses, so it still has to be checked whether one of its rows sets up a blocked path; probably they use folders that are absent or read-only.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FileFailure
@@ -11,11 +12,19 @@
     {
         std::string quoted (const fs::path& p) { return "\"" + p.string() + "\""; }
 
-        // The folder itself when it exists, else the nearest folder above it that does.
+        // Whether this process may use folder in the ways mode names: asked for the effective
+        // user, with the capabilities in force now (a plain access() asks for the real user).
+        bool allows (const fs::path& folder, int mode)
+        {
+            return ::faccessat (AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
+        }
+
+        // The path itself when something is seen there, else the nearest path above it
+        // where something is: a folder, or a file that stands in the way of one.
         fs::path nearestExisting (fs::path folder)
         {
             std::error_code ec;
-            while (! folder.empty() && ! fs::is_directory (folder, ec))
+            while (! folder.empty() && ! fs::exists (folder, ec))
             {
                 const auto parent = folder.parent_path();
                 if (parent == folder)
@@ -28,26 +37,43 @@
 
     bool canWriteInto (const fs::path& folder)
     {
-        // the effective user, with the capabilities in force now (a plain access() asks for the real user)
-        return ::faccessat (AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        return allows (folder, W_OK | X_OK);
     }
 
     namespace
     {
-        // The first of the folders that is not there, and what keeps it from
-        // being made; empty when all are there.
-        std::string missingFolder (std::initializer_list<fs::path> folders)
+        // The first of the folders that cannot be used, and why: something else
+        // has its name, the way to it is closed, or it is missing (with what
+        // keeps it from being made); empty when all are there.
+        std::string unusableFolder (std::initializer_list<fs::path> folders)
         {
             for (const auto& folder : folders)
             {
                 std::error_code ec;
-                if (fs::is_directory (folder, ec))
+                const auto status = fs::status (folder, ec);
+                if (fs::is_directory (status))
                     continue;
+                if (fs::exists (status))
+                    return quoted (folder) + " is not a folder";
+
                 const auto existing = nearestExisting (folder);
-                if (! existing.empty() && existing != folder && ! canWriteInto (existing))
-                    return "the folder " + quoted (folder) + " is missing and cannot be made: " + quoted (existing)
-                         + " cannot be written";
-                return "the folder " + quoted (folder) + " is missing";
+                if (ec == std::errc::permission_denied)
+                {
+                    const auto unreached = "the folder " + quoted (folder) + " cannot be reached";
+                    // a link can lead through a closed folder that the path does not name
+                    if (existing.empty() || allows (existing, X_OK))
+                        return unreached;
+                    return unreached + ": " + quoted (existing) + " cannot be entered";
+                }
+
+                const auto missing = "the folder " + quoted (folder) + " is missing";
+                if (existing.empty())
+                    return missing;
+                if (! fs::is_directory (existing, ec))
+                    return missing + " and cannot be made: " + quoted (existing) + " is not a folder";
+                if (! canWriteInto (existing))
+                    return missing + " and cannot be made: " + quoted (existing) + " cannot be written";
+                return missing;
             }
             return {};
         }
@@ -67,16 +93,16 @@
                     if (fs::is_directory (folder, ec) && ! canWriteInto (folder))
                         return "the folder " + quoted (folder) + " cannot be written";
                 }
-                // a folder that is not there cannot be written into either: it is
-                // named as missing, with the folder that keeps it from being made
-                if (const auto missing = missingFolder (folders); ! missing.empty())
-                    return missing;
+                // a folder that is missing, out of reach or no folder at all cannot
+                // be written into either: it is named with what stands in the way
+                if (const auto unusable = unusableFolder (folders); ! unusable.empty())
+                    return unusable;
                 return "the folder " + quoted (first) + " cannot be written";
 
             case ENOENT:
             case ENOTDIR:
-                if (const auto missing = missingFolder (folders); ! missing.empty())
-                    return missing;
+                if (const auto unusable = unusableFolder (folders); ! unusable.empty())
+                    return unusable;
                 return "the file is gone";
 
             case ENOSPC:
